The data-directory chooser only lets the user reach a directory through the list of roots and the tree. A known or copied path cannot be typed or pasted, so a deep directory has to be opened folder by folder. Add a path field above the tree that shows the highlighted directory. Text entered there should move the highlight once it names a directory the tree can show, and "~" should stand for the home directory. If the field holds text that cannot be shown, OK should beep, say why and keep the dialog open. Choosing without typing must work as before.

The dialog stacks driveCombo directly above directoryTree, and okClick does two things: it sets sdir from ListDirectory and calls accept. The highlight in the tree is therefore the only thing OK ever looks at. A user who knows the path, or has it on the clipboard, has nowhere to put it. They have to pick a root and open one level after another, and the model reads each level in the background while they wait.

The natural remedy is a line edit between the root list and the tree. It has to work in both directions. It shows the highlighted directory as text, so the user always sees the full path that OK will take. Typed text also moves the highlight, so the tree stays the one place where the choice lives. I do not want a second source of truth, because egetdir and ChooseDir hand back sdir, and sdir is read from the highlight.

Making driveCombo editable is the alternative the present code suggests, since it already sits in the right spot. I reject it because its entries are file-system roots, and picking one has a meaning of its own. Free text in the same control would mix two kinds of input, and existing users of driveCombo would face a control that behaves differently. A separate field leaves the root list exactly as it is.

The next question is when typed text takes effect. Waiting for editingFinished looks simple, but that signal also fires when focus leaves the field. Clicking Cancel with half a path in the field would then produce a complaint about text the user is abandoning. I prefer to react to textEdited: as soon as the text names a directory that SetListDirectory accepts, the highlight moves, and until then nothing happens. A complaint comes only from OK.

Following the text live creates a feedback loop that needs care. Moving the highlight emits currentChanged from the selection model, and the handler for that signal writes the path into the field. Suppose /home exists and the user has typed "/home/" on the way to something deeper. The cleaned path is "/home", the highlight moves there, and a naive handler would replace the text with "/home", removing the slash just typed. The handler must therefore leave the text alone when the text itself is what moved the highlight.

I detect that case by comparing model indexes instead of strings. If the field is modified, its text names a directory, and model_->index for that path equals the new current index, the text stays as typed. This covers "~/data" as well as a trailing slash, and it does not depend on how the model spells the path of a symbolic link. The directory check comes first, because asking a directories-only model for the index of a plain file could bring a row into the tree that does not belong there.

Interpreting the text belongs in one small function. It trims blanks, converts native separators, expands a leading "~" to QDir::homePath, and cleans the result. A relative path gives an empty string. Resolving it against the highlight would be wrong here, because the highlight moves with every accepted prefix, so the same text could mean different directories at different moments. Resolving it against the working directory would use a starting point the dialog does not show as such.

okClick then needs one extra decision. If the user has modified the field and it is not blank, the text must be accepted by SetListDirectory before the dialog may close. QLineEdit's modified flag is exactly the right test, because setText clears it and typing sets it. When the flag is clear, okClick runs the same two statements as today. That matters because existing code calls SetListDirectory and then okClick directly, and it must still get the directory it selected.

As an example, take a dialog highlighting /tmp and a user who wants /hom, which does not exist. Today there is no way to express that wish, and OK returns /tmp. With the field, typing "/hom" first moves the highlight to / at the first character, and "/h", "/ho" and "/hom" then leave it there if no such directories exist. OK beeps, the status bar shows "Biblioteket finns ej: /hom", and the text is selected for correction. If the user adds an "e" and /home can be read, the message clears, the highlight moves to /home, and OK returns it.

The refusal should tell the user what to fix, so I separate four cases: a path that is not absolute, one that does not exist, one that names something other than a directory, and one that is a directory the tree still cannot show, typically for lack of read permission. An emptied field is not a refusal. The user has then entered no path, the tree still shows a highlight, and OK takes that highlight.

Stale text is the subtler risk. After typing something useless, the user may return to a folder that is already highlighted, or pick a root that is already current. No currentChanged is emitted then, and OK would go on refusing leftover text. ShowDir is the right place to settle this: driveComboChange ends with it, and the event filter probably calls it when focus enters the tree, which I still have to check. If ShowDir finishes by writing ListDirectory into the field, the text is brought back in line there. The constructor ends with ShowDir too, so the field is filled before the window appears, even when nothing could be highlighted.

Scrolling also needs attention. The directoryLoaded handler centres the highlight again only while userMoved_ is false. A user who has clicked in the tree and then types a path would see the new row pushed away as folders above it finish loading. A successful typed move should therefore set userMoved_ back to false, so that centring resumes until the user touches the tree again. The comments that describe userMoved_ and the centring have to say so.

Since the class declaration stays as it is, the field cannot become a member. I give it an object name and look it up with findChild, which is the way hint fields are already identified in this program. It belongs between driveCombo and the tree in both layout and tab order, and leaving driveCombo first keeps the start of the focus chain. Pressing Enter in the field needs no code of its own: QLineEdit leaves the key to the dialog, and the default button is OK, so the text goes through the same check as a click.

Tests should pin down both directions. Selecting a directory with SetListDirectory must show it in the field, and okClick must then accept it. Typing an existing directory with key events must move ListDirectory and sdir, and a trailing slash must survive in the text. Typing a missing path, a relative path or the path of a file must leave the dialog open after okClick, with the matching text in the status bar. Clearing the field must let OK take the highlight, and calling driveComboChange after useless text must restore the field.

@@ -1,11 +1,14 @@
 /*
- * A modal chooser for a data directory. A list of file-system roots sits above a directory tree
- * read by a QFileSystemModel, with OK, Cancel, a new-folder button, a hint field and a status bar.
- * sdir holds the choice so far and tmpdir the start. ShowDir and SetListDirectory move the tree's
- * highlight to a path, and ListDirectory reads the highlight back into sdir after each user
- * action. userMoved_, set by the event filter, decides whether background loading may scroll the
- * highlight back into view. ChooseDir runs the dialog and returns the result through its reference
- * argument.
+ * A modal chooser for a data directory. A list of file-system roots and a path field sit above a
+ * directory tree read by a QFileSystemModel, with OK, Cancel, a new-folder button, a hint field
+ * and a status bar. sdir holds the choice so far and tmpdir the start. ShowDir and
+ * SetListDirectory move the tree's highlight to a path, and ListDirectory reads the highlight back
+ * into sdir after each user action.
+ * The path field shows the highlighted directory as text. Text typed there moves the highlight as
+ * soon as it names a directory the tree can show; OK refuses typed text that names none.
+ * userMoved_, set by the event filter and cleared when typed text moves the highlight, decides
+ * whether background loading may scroll the highlight back into view. ChooseDir runs the dialog
+ * and returns the result through its reference argument.
  */
 #include "shell/data_directory_dialog.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -32,6 +37,53 @@
 #include "shell/scale.h"
 
 namespace shell {
+
+namespace {
+
+// The object name of the path field. The dialog finds the field by it, the way a window's hint
+// field is found.
+constexpr char kPathFieldName[] = "PathField";
+
+QLineEdit* PathFieldOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kPathFieldName));
+}
+
+// Puts `path` into the field as the platform writes it. setText also clears the field's modified
+// flag, so the text no longer counts as typed.
+void ShowPath(QLineEdit* field, const QString& path) {
+  field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path that typed text stands for: blanks around it dropped, a leading "~" read as the home
+// directory, and the rest cleaned of double separators, "." and "..". Empty for blank text and for
+// a relative path, since the highlight it could start from moves while the user types.
+QString TypedPath(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  if (!QDir::isAbsolutePath(path)) return QString();
+  return QDir::cleanPath(path);
+}
+
+// Why the typed text cannot be chosen, followed by the text itself, for the status bar.
+QString Refusal(const QString& text) {
+  const QString path = TypedPath(text);
+  const QFileInfo info(path);
+  QString reason;
+  if (path.isEmpty()) {
+    reason = QStringLiteral("Ange hela s\u00F6kv\u00E4gen: ");
+  } else if (!info.exists()) {
+    reason = QStringLiteral("Biblioteket finns ej: ");
+  } else if (!info.isDir()) {
+    reason = QStringLiteral("Ej ett bibliotek: ");
+  } else {
+    // A directory, but one the tree cannot show, such as one without read permission.
+    reason = QStringLiteral("Kan ej visa biblioteket: ");
+  }
+  return reason + text.trimmed();
+}
+
+}  // namespace
 
 Tedatadir::Tedatadir(QWidget* owner, const QString& dir)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -78,8 +130,32 @@
   connect(NewFolderButton, &QPushButton::clicked, this, &Tedatadir::NewFolderButtonClick);
   connect(driveCombo, &QComboBox::activated, this, &Tedatadir::driveComboChange);
   connect(directoryTree, &QTreeView::doubleClicked, this, &Tedatadir::directoryTreeDblClick);
+
+  auto* pathField = new QLineEdit(this);
+  pathField->setObjectName(QString::fromLatin1(kPathFieldName));
+  SetHint(pathField, QStringLiteral("s\u00F6kv\u00E4g|skriv eller klistra in s\u00F6kv\u00E4gen "
+                                    "till ett bibliotek"));
+  setTabOrder(driveCombo, pathField);
+  // The field follows the highlight, except when its own text has just moved the highlight there:
+  // rewriting "/home/" as "/home" would take away the separator the user typed. A path that is no
+  // directory is never looked up in the model, which holds directories only.
+  connect(directoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, pathField](const QModelIndex& now) {
+            const QString typed = TypedPath(pathField->text());
+            if (pathField->isModified() && QFileInfo(typed).isDir() && model_->index(typed) == now)
+              return;
+            ShowPath(pathField, ListDirectory());
+          });
+  // Half a path is no error: the highlight stays where it is until the text names a directory.
+  connect(pathField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    statusBar->clearMessage();
+    if (!SetListDirectory(TypedPath(text))) return;
+    // Folders still loading above the typed directory may centre it again.
+    userMoved_ = false;
+    sdir = ListDirectory();
+  });
   // Each folder the model finishes reading can shift rows. Until the user has touched the tree,
-  // the highlight is centred again.
+  // and again after typed text has moved the highlight, the highlight is centred again.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
     if (!userMoved_)
       directoryTree->scrollTo(directoryTree->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -92,6 +168,7 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(driveCombo);
+  layout->addWidget(pathField);
   layout->addWidget(directoryTree, 1);
   layout->addLayout(buttons);
   layout->addWidget(MakeHintField(this));
@@ -135,9 +212,24 @@
   if (!SetListDirectory(target) && !sdir.isEmpty()) {
     MyMsg = "Kan ej visa biblioteket \""_w1252 + platform::ToWin(sdir) + "\""_w1252;
   }
+  // Also when the highlight did not move: text left over in the path field gives way to the
+  // directory that OK would take.
+  ShowPath(PathFieldOf(this), ListDirectory());
 }
 
 void Tedatadir::okClick() {
+  QLineEdit* field = PathFieldOf(this);
+  // Only text the user typed is checked. An emptied field names no directory, so the highlight
+  // counts, as it does when nothing was typed.
+  const bool typed = field->isModified() && !field->text().trimmed().isEmpty();
+  if (typed && !SetListDirectory(TypedPath(field->text()))) {
+    // The dialog stays open with the text selected, ready to be corrected or replaced.
+    ErrBeep();
+    statusBar->showMessage(Refusal(field->text()));
+    field->setFocus();
+    field->selectAll();
+    return;
+  }
   sdir = ListDirectory();
   accept();
 }
